The DataControl tests hold a failing Refresh mostly to its error number. For a missing folder, a folder named as the database, a non-database file, a bad record source and an unknown Connect kind, the documented description goes unchecked. Nothing covers a database that another connection has locked, what Exclusive keeps others from doing, or what remains of an earlier opening once a later Refresh fails or the control is closed. Please cover these cases, because programs show the descriptions to users and rely on a failed Refresh leaving nothing open.

The tests I am looking at treat the error number as the whole result of a failed Refresh. In the folder test, 3044, 3051 and 3343 are compared and then the test moves on, and the record source loop does the same with 3078 before it asks isOpen. The 3170 check for the "dBASE III;" Connect string is also a bare number. If a description lost the name it quotes, or two messages were swapped, these checks would still pass.

The DataControl header does more than list numbers. It gives the text for each one: "Unrecognized database format '<name>'." for 3343, "Couldn't find installable ISAM." for 3170, and openings followed by further wording for 3044, 3051 and 3078. A ported program typically shows Err.Description in a message box, so this text is behaviour that a user sees. It deserves the same protection as the number.

For 3343 and 3170 the documented text is complete, so I compare the whole string. For 3051 and 3078 the header ends the text with an ellipsis, which means that more wording follows. I therefore compare only the documented start, up to and including the full stop after the quoted name. Guessing the rest would make the test depend on something that I have no basis for.

The 3044 message needs slightly more care, because it starts with the quoted folder. The header does not say whether the folder is written with a trailing slash. I check that the description starts with a quote and the path of "nodir", and separately that it contains "isn't a valid path.". Together these pin the folder and the meaning, and neither depends on the slash.

A bare compare inside EXPECT_TRUE would report only that something was false. The small helper descriptionStartsWith returns a testing::AssertionResult instead, so a failure prints the actual description next to the expected start. It reads vb::Err().Description, which I expect every DataControl error to fill in, since the control appears to raise all of them through one private function. The check has to follow the failing Refresh directly, before anything else can touch the current error.

Take the source "SELECT * FROM Authors; DELETE FROM Authors" as an example. Under the present lines, the loop is satisfied by 3078 and a closed control, whatever the description says. With the new check, the description must also start with "Couldn't find the input table or query 'SELECT * FROM Authors; DELETE FROM Authors'.". An implementation that quoted only the first statement, or an empty string, would pass today and fail then.

The second gap is locking. The header names a locked file as one of the reasons for 3051, but the 3051 check here names a folder, which is a different route to the same number. To reach the locked case, I need a connection that does not belong to the control. OtherConnection wraps a plain sqlite3 handle, runs statements and returns their SQLite result code, and closes itself when the test ends, even if an assertion leaves the test early.

In the lock test, the other connection runs BEGIN EXCLUSIVE and the control then refreshes. I expect 3051, a description that starts with "Couldn't open file" and the quoted database name, and a control that is not open. After COMMIT, the same control refreshes without an error. That last step matters because it shows that the failure came from the lock and that a failed attempt does not spoil the control for the next one. I keep this test to the default writable mode, because the header does not say how a read-only opening treats a lock held elsewhere.

Exclusive is set in the read-only test, but the lines there only ask for the mode of the opening and then compare the file. Nothing tries to use the database from outside while the control holds it. If Exclusive were ignored entirely, the checks around that line would not notice. The documented promise is that the control holds the database alone while it is open, and only a second connection can observe that.

I considered using a second DataControl as the outsider. It would put the control on both sides of the assertion, so a fault in its own opening could look like a working lock. A raw sqlite3 connection gives an independent answer. For the statement, I choose an UPDATE rather than a SELECT for the refusal, because a write must fail as long as the control keeps any lock on the file, so the check does not depend on which kind of lock the control uses.

The values are easy to follow. With Exclusive false and the control open on "Authors", the other connection's SELECT returns SQLITE_OK, which shows that an ordinary opening can be shared. After Exclusive becomes true and Refresh runs again, the UPDATE returns SQLITE_BUSY. After close, the very same UPDATE returns SQLITE_OK. The order also shows that close gives the lock back, and not only the handle.

The third gap is the state after a failure that follows a success. The header says that Refresh closes what is open and then opens the names as they are now, so a failure must leave nothing of the earlier opening. The new table covers a missing file with 3024, a folder with 3051 and an unknown table with 3078, each after a successful opening of "Authors". One control runs through the rows, so each later row also proves that it recovers from the previous failure.

Within each row, the names are changed first and the open state is checked before Refresh. The fields must still be Au_ID and Author and the opening must still be read-only, because setting a property opens nothing. After the failure, isOpen and isReadOnlyOpen must be false and fieldNames must be empty. I use a read-only opening on purpose: with a writable one, isReadOnlyOpen would be false before and after, and the check would say nothing.

The same three questions belong right after the explicit close in the read-only test, where the control has just reported a read-only opening. One hazard remains in the lock tests: closing an ordinary file stream on the database can drop the process's POSIX locks, so I do not read the bytes with contentsOf while a lock is held. Finally, the comment at the top says that the failures raise their own number, and it should now mention the description and the second connection as well.

@@ -3,7 +3,8 @@
  * called, then exposes the fields of its RecordSource. The fixture writes a small database holding
  * a table and a view into a temp folder. Names with backslashes or drive letters go through
  * nativeDatabasePath. Missing files, missing folders, folders, non-database files, bad record
- * sources and unknown Connect kinds each raise their own number. Several checks compare bytes,
+ * sources and unknown Connect kinds each raise their own number and description. Where locks
+ * matter, a plain sqlite3 connection plays the other program. Several checks compare bytes,
  * modification times or directory listings to show that a failed or read-only open leaves the
  * files as they were.
  */
@@ -35,6 +36,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the current error's description starts with the given text, for messages whose
+// documented wording goes on after it.
+::testing::AssertionResult descriptionStartsWith(const std::string& start)
+{
+    const std::string& description = vb::Err().Description;
+    if (description.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "description \"" << description << "\" does not start with \"" << start << "\"";
+}
+
+// A connection of another program to the same database, closed when the object goes.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statement and gives SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // A temp folder holding one small database with a table "Authors" and a view "Recent".
 class DataControlTest : public ::testing::Test {
@@ -121,16 +152,22 @@
     // A missing parent folder raises 3044, and Refresh must not create that folder.
     Data1.DatabaseName = (m_folder / "nodir" / "x.mdb").string();
     EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3044);
+    // The description names the folder, not the file.
+    EXPECT_TRUE(descriptionStartsWith("'" + (m_folder / "nodir").string()));
+    EXPECT_NE(vb::Err().Description.find("isn't a valid path."), std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder / "nodir"));
 
     // Naming the folder itself as the database raises 3051.
     Data1.DatabaseName = m_folder.string();
     EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3051);
+    EXPECT_TRUE(descriptionStartsWith("Couldn't open file '" + m_folder.string() + "'."));
 
     std::ofstream(m_folder / "notes.mdb") << "plain text, not a database at all, long enough to matter";
     Data1.DatabaseName = (m_folder / "notes.mdb").string();
     // A text file with an .mdb name raises 3343, separate from the not-found cases.
     EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3343);
+    EXPECT_EQ(vb::Err().Description,
+              "Unrecognized database format '" + Data1.DatabaseName + "'.");
 }
 
 TEST_F(DataControlTest, ExistingDatabaseOpensWithATableOrViewOrSelectAsRecordSource)
@@ -180,10 +217,79 @@
     for (const char* source : sources) {
         Data1.RecordSource = source;
         EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3078) << "source: " << source;
+        // The description quotes the whole source, a second statement included.
+        EXPECT_TRUE(descriptionStartsWith("Couldn't find the input table or query '" +
+                                          std::string(source) + "'."));
         EXPECT_FALSE(Data1.isOpen()) << "source: " << source;
     }
     // Unchanged bytes show that neither the DROP nor the DELETE text ran.
     EXPECT_EQ(contentsOf(m_database), before);
+}
+
+TEST_F(DataControlTest, FailedRefreshLeavesNothingOfTheEarlierOpening)
+{
+    struct Row {
+        std::string database;
+        const char* source;
+        int error;
+    };
+    const Row rows[] = {
+        {(m_folder / "notthere.mdb").string(), "Authors", 3024},
+        {m_folder.string(), "Authors", 3051},
+        {m_database.string(), "NoSuchTable", 3078},
+    };
+    const std::vector<std::string> authors = {"Au_ID", "Author"};
+    // The good opening is read-only, so that isReadOnlyOpen has something to lose.
+    vb::DataControl Data1;
+    Data1.ReadOnly = true;
+    for (const Row& row : rows) {
+        Data1.DatabaseName = m_database.string();
+        Data1.RecordSource = "Authors";
+        EXPECT_NO_THROW(Data1.Refresh()) << "before error " << row.error;
+        // New names change nothing until Refresh is called.
+        Data1.DatabaseName = row.database;
+        Data1.RecordSource = row.source;
+        EXPECT_TRUE(Data1.isReadOnlyOpen()) << "before error " << row.error;
+        EXPECT_EQ(Data1.fieldNames(), authors) << "before error " << row.error;
+
+        EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), row.error);
+        EXPECT_FALSE(Data1.isOpen()) << "after error " << row.error;
+        EXPECT_FALSE(Data1.isReadOnlyOpen()) << "after error " << row.error;
+        EXPECT_TRUE(Data1.fieldNames().empty()) << "after error " << row.error;
+    }
+}
+
+TEST_F(DataControlTest, LockedDatabaseRaises3051AndOpensOnceReleased)
+{
+    OtherConnection other(m_database);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    vb::DataControl Data1;
+    Data1.DatabaseName = m_database.string();
+    EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3051);
+    EXPECT_TRUE(descriptionStartsWith("Couldn't open file '" + m_database.string() + "'."));
+    EXPECT_FALSE(Data1.isOpen());
+
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_NO_THROW(Data1.Refresh());
+    EXPECT_TRUE(Data1.isOpen());
+}
+
+TEST_F(DataControlTest, ExclusiveKeepsOthersFromWritingUntilClosed)
+{
+    OtherConnection other(m_database);
+    vb::DataControl Data1;
+    Data1.DatabaseName = m_database.string();
+    Data1.RecordSource = "Authors";
+    Data1.Refresh();
+    EXPECT_EQ(other.run("SELECT Author FROM Authors"), SQLITE_OK);
+
+    // Exclusive takes effect at the next Refresh, and close gives the database back.
+    const char* change = "UPDATE Authors SET Au_ID = 2";
+    Data1.Exclusive = true;
+    Data1.Refresh();
+    EXPECT_EQ(other.run(change), SQLITE_BUSY);
+    Data1.close();
+    EXPECT_EQ(other.run(change), SQLITE_OK);
 }
 
 TEST_F(DataControlTest, ReadOnlyOpeningLeavesTheFileAsItWas)
@@ -200,6 +306,10 @@
     Data1.Refresh();
     EXPECT_TRUE(Data1.isReadOnlyOpen());
     Data1.close();
+    // A closed control reports neither a mode nor fields.
+    EXPECT_FALSE(Data1.isOpen());
+    EXPECT_FALSE(Data1.isReadOnlyOpen());
+    EXPECT_TRUE(Data1.fieldNames().empty());
     EXPECT_EQ(contentsOf(m_database), before);
     EXPECT_EQ(fs::last_write_time(m_database), modified);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1)
@@ -219,6 +329,8 @@
     // A Connect string naming another kind raises 3170, while "access" is accepted in lowercase.
     Data1.Connect = "dBASE III;";
     EXPECT_EQ(errorOf([&] { Data1.Refresh(); }), 3170);
+    EXPECT_EQ(vb::Err().Description, "Couldn't find installable ISAM.");
+    EXPECT_FALSE(Data1.isOpen());
     Data1.Connect = "access";
     EXPECT_NO_THROW(Data1.Refresh());
 }
